When a stale directory list is rebuilt in the middle of a run, the console and log give the reason but not what the rebuild gained. After a successful rebuild, both should tell the sysop how many directories are in the new list that the old one lacked, including when there are none.

refresh_stale_directory_list announces the rebuild, calls rebuild_directory_list, pre-loads the new directories when lookup.preloaded is set, and returns true. Nothing after the rebuild tells the sysop what came of it. The reason only explains why the old list is distrusted. A parameter file that was merely saved again and a whole new tree therefore both end without a result, although the second affects which files can now be found.

The obvious short cut is to subtract directory_path_array.count before the rebuild from the count after it, but that gives the wrong answer when directories have also disappeared. Suppose the old list holds C:\ and C:\OLD\, and the rebuilt one holds C:\ and C:\NEW\. Both counts are 2, so the difference is 0, yet one directory is new. I therefore keep the old paths as a set and count the rebuilt paths that are missing from it, which gives 1. The set has to be taken before rebuild_directory_list runs, because that call empties the array and fills it again.

The count is written only once the rebuild has succeeded. When state.failure is set, the function still returns false before reaching the report, so no misleading number follows the failure message. A count of 0 is reported too, since it tells the sysop that the change behind the rebuild brought no new place to search. I word the text as a label followed by the number, so it needs no separate singular form. It goes after the pre-load and directly before status_reset, because its newline starts the fresh line that status_reset assumes. The return value and the existing messages stay as they are.

A test should pin down the replaced-directory case with a count of 1, a touched parameter file with a count of 0, and the absence of the line when the rebuild fails. Any test that compares the complete console or log output of a rebuild still has to be checked, because one more line appears there.

@@ -39,6 +39,16 @@
   return "";
 }
 
+// The paths the directory list holds now.
+std::set<std::string> listed_directories() {
+  std::set<std::string> listed;
+  for (uint32_t n = 1; n <= directory_path_array.count; ++n) {
+    const char* path = directory_path(n);
+    if (path) listed.insert(path);
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string directory_list_stale_reason(const DirectoryListState& state) {
@@ -74,10 +84,18 @@
                  state.settings.list_file.c_str(), why.c_str());
   log_printf("The directory list %s is out of date (%s): rebuilt before any file was taken as missing.\n",
              state.settings.list_file.c_str(), why.c_str());
+  const std::set<std::string> before = listed_directories();  // the rebuild empties the list
   state.failure = rebuild_directory_list(state.settings, state.drives);
   if (state.failure != ListFailure::none) return false;
   state.reused = false;
   if (lookup.preloaded) preload_new_directories(&directory_list, &directory_path_array, &file_entry_array, lookup);
+  // Counted by path: directories gone since the save must not hide new ones.
+  unsigned long added = 0;
+  for (const std::string& path : listed_directories()) {
+    if (!before.count(path)) ++added;
+  }
+  console_printf("\nDirectories added to the list by the rebuild: %lu.\n", added);
+  log_printf("Directories added to the list by the rebuild: %lu.\n", added);
   status_reset();
   return true;
 }
